The BarrierStores test in the no-GC tests repeats the harness setup and result checks that the table-driven rows already have, so the two can drift apart. Have the checks written once, and make every failed BarrierStores expectation say which runtime setting it ran with.

run_cases builds a SafetyHarness per row, runs kPrelude plus the row's body and compares r.nogc with k.violations. The inner loop of BarrierStores does the same by hand, because it needs two things that run_cases does not offer: the text of kTypes between prelude and body, and the runtime flag set on the harness before run. The copy has a weakness of its own. Each row runs twice, but only the r.nogc expectation prints the runtime setting, while the r.errors and r.stderr_text expectations print just k.name.

I give run_cases two trailing parameters, types and runtime, with the defaults "" and false. Existing two-argument calls then compile as before and check the same module text. They now also call gcinfo_set_runtime_used with 0, which matches the initial value of runtime_used in GcInfo, so their counts should not move. BarrierStores builds one NoGcCase per setting and passes it with a length of 1. Adding the flag and both counts to NoGcCase would be the alternative, but it would burden every table with fields that only this test needs.

The runtime setting goes into the name of the row that BarrierStores builds, not into the messages of run_cases, so failures of the other tables read as they do today. Take a row named "x" with without_runtime 0 and with_runtime 1. Under the present lines, a mismatch between r.errors and r.nogc prints "x" for either setting. Under the new lines it prints "x runtime false" or "x runtime true". The expected counts stay 0 and 1.

No check may get lost on the way. BarrierStores compares r.errors with r.nogc for every row, so the row it builds sets well_typed to true. The remaining part of run_cases has to cover both that comparison and the empty r.stderr_text, which is worth confirming. The flag must still be set before h.run, since the check takes place during run.

@@ -30,11 +30,16 @@
 
 // Each row is checked in a harness of its own, so neither declarations nor counts carry over to
 // the next row. A failed expectation prints the row's name and the loop goes on.
-void run_cases(const NoGcCase* cases, size_t n) {
+// `types` is put between the prelude and each body; `runtime` says whether the program has the
+// runtime.
+void run_cases(const NoGcCase* cases, size_t n, const char* types = "", bool runtime = false) {
     for (size_t i = 0; i < n; ++i) {
         const NoGcCase& k = cases[i];
         SafetyHarness h;
-        SafetyResult r = h.run(std::string(kPrelude) + k.body);
+        // The flag belongs to this harness and has to be set before run, since the check takes
+        // place during run.
+        gcinfo_set_runtime_used(&h.c.h.gc, runtime ? 1 : 0);
+        SafetyResult r = h.run(std::string(kPrelude) + types + k.body);
         EXPECT_EQ(r.nogc, k.violations) << k.name;
         // The error count includes the violations, so equality means that the checker found
         // nothing else wrong. This catches a typo in a row's module that would otherwise pass
@@ -148,15 +153,10 @@
     };
     for (const Row& k : rows) {
         for (bool runtime : {false, true}) {
-            SafetyHarness h;
-            // The flag belongs to this harness and has to be set before run, since the check takes
-            // place during run.
-            gcinfo_set_runtime_used(&h.c.h.gc, runtime ? 1 : 0);
-            SafetyResult r = h.run(std::string(kPrelude) + kTypes + k.body);
-            EXPECT_EQ(r.nogc, runtime ? k.with_runtime : k.without_runtime) << k.name << " runtime " << runtime;
-            // Equality here holds every row to being well typed, in both runtime settings.
-            EXPECT_EQ(r.errors, r.nogc) << k.name;
-            EXPECT_EQ(r.stderr_text, "") << k.name;
+            const std::string name = std::string(k.name) + " runtime " + (runtime ? "true" : "false");
+            // Every row has to be well typed, in both runtime settings.
+            const NoGcCase c = {name.c_str(), k.body, runtime ? k.with_runtime : k.without_runtime, true};
+            run_cases(&c, 1, kTypes, runtime);
         }
     }
 }
